Continuing from the pause menu always puts the time scale at 1, whatever it was when the player paused. If the game was running at another speed, such as slow motion at 0.5, pausing and continuing silently ends that effect. Continuing should bring back the speed that was in force at the pause, even if the pause operation runs twice. If something else has set time running again during the pause, or a new manager has been created since, continuing should still give normal speed. Pausing and continuing at normal speed must behave as today.

MenuButton sets the time scale to 0 and shows MenuPanelBG, and CloseMenuButtonContinue sets it to 1 and hides the panel. The value in force before the pause is overwritten without being read, so the resume has nothing to go back to and uses the constant 1. That is right only when the game was running at 1. GameClock accepts any scale that is not negative, so the pause menu is making an assumption that the clock does not make.

Take a game running at 0.5. Today MenuButton moves the scale from 0.5 to 0 and CloseMenuButtonContinue moves it from 0 to 1, so the player comes back at twice the speed they left. With the previous speed remembered, the same two calls go from 0.5 to 0 and back to 0.5. A game running at 1 goes from 1 to 0 to 1 both before and after the change. Which other code sets a scale other than 1 still has to be checked, but the menu should not decide that question by discarding the value.

The simplest version, saving the current scale on every pause, has a trap. If MenuButton runs a second time while time is frozen, it would save 0, and continuing would then hide the panel and leave the game frozen. So the pause only remembers a scale above 0. Starting at 0.5, two calls of MenuButton followed by one CloseMenuButtonContinue still end at 0.5. If time was already frozen by something else and no speed is remembered, the default of 1 applies, which is what continuing does now.

The opposite case is a scale that changes during the pause. An effect that ends on its own timer might set the clock back to 1 while the panel is up. Restoring 0.5 after that would bring back a slow motion that nothing is left to end. I therefore restore the remembered speed only when the clock still reads 0 at the moment of continuing; any other reading gives 1. This also covers CloseMenuButtonContinue being called without a pause at all: at 0.5 it gives 1, exactly as today.

The remembered speed also has to be forgotten at the right moments. I let setTimeScale reset it to 1 whenever it sets a speed outright, so an old pause cannot affect a later one. The scene-changing operations put the scale back to 1 first, probably through this same helper, and in that case they need no change of their own. The pause writes to the clock directly, because going through setTimeScale would erase the value it has just saved. The resume passes the remembered value as an argument, so the reset inside the helper cannot disturb it.

A scene can probably also be left by code that never touches this manager, with the pause still in effect. For that reason onCreate sets the remembered speed back to 1. It leaves the clock itself alone, since creating a manager does not change the time scale today and I have no reason to start doing that.

The value could live in the component, but that would mean changing the class declaration for something no scene file or caller needs. The clock is global, and the instance slot already treats the latest manager as the one that counts, so a single file-local float beside the time helper fits. The public operations keep their names and signatures. The pause key code, which picks between MenuButton and CloseMenuButtonContinue by whether the panel is shown, gets the new behaviour without any change.

Tests should pin the final scale for a few sequences: pause and continue from 1 gives 1, from 0.5 gives 0.5, and from 0.5 with two pauses still gives 0.5. Two more should start at 0.5 and pause, then either set the clock to 1 or create a second manager before continuing; both must end at 1. Each pause should also be checked to read 0 in between, and the panel should be shown and hidden as it is now.

@@ -3,7 +3,7 @@
  * scene-changing operations first put the time scale back to 1, since MenuButton may have left it
  * at 0, and then take a build index from the active scene, the progress store or a constant. The
  * retry, next and main-menu operations meant to leave a scene with a banner also destroy it before
- * loading.
+ * loading. Pausing remembers the speed the game ran at, and continuing goes back to it.
  */
 #include "game/menus/ui_manager.h"
 
@@ -22,7 +22,31 @@
 namespace skyhop {
 namespace {
 
-void setTimeScale(float s) { sky::gameClock().setTimeScale(s); }
+// The speed that continuing from a pause goes back to. It is shared by all managers, like the clock
+// it belongs to.
+float resumeScale = 1.0f;
+
+// Sets a speed outright, so one remembered by an earlier pause no longer applies.
+void setTimeScale(float s) {
+  resumeScale = 1.0f;
+  sky::gameClock().setTimeScale(s);
+}
+
+// Freezes time and remembers the speed it ran at. If time already stands still, as on a second
+// pause in a row, the speed remembered before is kept: saving 0 would make continuing do nothing.
+void pauseTime() {
+  auto& clock = sky::gameClock();
+  const float running = clock.timeScale();
+  if (running > 0.0f) resumeScale = running;
+  clock.setTimeScale(0.0f);
+}
+
+// Goes back to the remembered speed if time is still frozen. Otherwise something else has set the
+// speed since the pause, the remembered one is out of date, and the game runs at normal speed.
+void resumeTime() {
+  const bool frozen = sky::gameClock().timeScale() == 0.0f;
+  setTimeScale(frozen ? resumeScale : 1.0f);
+}
 
 std::int32_t stored(const char* key) { return sky::progressStore().getInt(key); }
 
@@ -38,15 +62,19 @@
 }  // namespace
 
 // The most recently created manager takes the shared slot, replacing an earlier one.
-void UIManager::onCreate() { instance = this; }
+void UIManager::onCreate() {
+  instance = this;
+  // A speed remembered by a pause in an earlier scene means nothing here. The clock is left as is.
+  resumeScale = 1.0f;
+}
 
 void UIManager::MenuButton() {
-  setTimeScale(0.0f);
+  pauseTime();
   if (auto* p = MenuPanelBG.get()) p->setActive(true);
 }
 
 void UIManager::CloseMenuButtonContinue() {
-  setTimeScale(1.0f);
+  resumeTime();
   if (auto* p = MenuPanelBG.get()) p->setActive(false);
 }
 
